The Offline Orders window test opens only the failed sale. It waits for the panel to have some sale selected but never checks that it is the sale that was clicked. A row that opened another sale's detail would show up only indirectly, through a pixel count. In both themes, please cover real clicks on the failed sale, the waiting sale and a sale captured while the list is already on screen. Each click must open its own sale, without the other sale's reference or refusal text. Existing pixel checks and screenshot names should stay.

The present test stores two sales, OFF-1A2B, which it marks failed, and OFF-3C4D, which stays queued. For each theme it shows the list, counts colours, and then looks up the text OFF-1A2B in a headless twin to find where to click in the real window. After the click it waits until panel.selectedID() is not empty, and then it counts colours again. The queued sale is drawn and its accent colour is counted, but nobody ever clicks it.

The weak point is the wait. A non-empty selectedID says that some sale is open, not which one. Suppose the click on OFF-1A2B selected the queued sale: the wait would still succeed, because its ID is not empty either. The only thing left to object would be the count of Danger samples above 200, and a failure there would complain about colours when the real fault is the wrong row. I want the ID itself compared with the one that Enqueue gave.

A second gap is the list that changes under the user. The panel keeps its row buttons by position, so a reload that brings in a new sale can put a different sale behind a given button. Opening a sale that arrived after the list was first drawn is therefore a distinct case from opening one that was there from the start, and the present test never reloads before it clicks.

Most of the existing body is exactly what the new cases need: the two stored sales, the window per theme, the panel, the list checks, the twin and the click. Copying it twice would leave three long bodies to keep alike. I prefer to make that body a fixture function, OpenInEachTheme, and let each test supply the two things that differ: which sale to click, and what must hold once it is open. The current test keeps its name and becomes the first user.

The choice of sale is a callback and not a plain string because of the reload case. Pick runs once the list is on screen and its colours are counted. It receives the mode and the panel, and returns the local reference to click. Two tests simply return OFF-1A2B or OFF-3C4D. The third stores a new sale at that moment, refreshes the panel, waits for one more row and returns the new reference.

Timing needs care in that third case. If a load is already running when the sale is stored, its answer may not contain the sale, and a Refresh during a running load need not start another. So the callback first pumps until the panel is not working, then stores the sale, notes the current row count and refreshes. After Pick returns, the shared function calls Show(scene_), so the window has drawn the changed list before any click is sent. The twin is built later still and reads the same repo, so it sees the same sales.

The sales stay in the database across both themes, and the idempotency key is unique. A fixed key would therefore be refused in the dark pass. I derive both the key and the reference from the mode: the light pass stores key-light with OFF-light, and the dark pass stores key-dark with OFF-dark. In the dark pass the list starts with three rows, so comparing with the count taken just before the refresh is safer than a literal 3.

To say what the opened detail contains I want its texts, not only its colours. The window gives me pixels, while the twin's FrameRunner can list texts and accept clicks. So the twin takes the same click at the same point, and is drawn twice afterwards: the click is read by a frame, and the second frame shows its result whatever the order inside the panel's layout. The twin's selectedID must then equal the window's, which ties the texts I read to the sale that the real window has open.

Reading texts from the window's own frame would be more direct, and TextsOf exists for that. It would mean collecting them inside the window callback and dropping the twin, which is a larger rearrangement for the same answer. The twin is already there, already loaded from the same options and already laid out at the same size, so I let it do a little more and correct the comment that says it only finds the row's position.

The click point is computed once and used for both. For a text whose bounds run from 40 to 120 across and from 300 to 320 down, the present arithmetic gives 80 and 310, and the new lines pass the same integers to the X click. The twin receives the unrounded point, which differs by less than a pixel and so should stay on the same text.

The checks differ by sale. For the failed one I keep both pixel limits, below 500 for the tint and above 200 for Danger, and add the expected ID, the presence of the refusal text and the absence of OFF-3C4D. The existing message already says that the error is drawn in that detail, so asking for its text is no new demand on the screen. I look for a substring, because the panel may put words around it.

For the waiting and the just captured sale I expect their own ID, no refusal text and no OFF-1A2B. I do not apply the Danger limit of 200 to them, since that limit counts the status and the error of a failed sale. I also leave out the tint limit there, because a waiting sale's detail may have a tint of its own that comes close to it; the missing reference of the other sale already shows that the list is gone.

Screenshots need distinct names now that three tests take them, or a shared VIZA_SCREENSHOT_DIR would keep only the last ones. The shared function takes a prefix. With "offline-orders" in light mode the names come out as offline-orders-list-light and offline-orders-detail-light, exactly as the present lines build them. The other tests use offline-orders-waiting and offline-orders-captured, so they add files and overwrite none.

Assertions shape the helper a little. OpenInEachTheme returns void, so its fatal assertions still work, and it is the last statement of each test, so an early return leaves nothing to run on bad state. Pick returns a string and therefore cannot use fatal assertions; it uses the EXPECT forms, and a missing row then stops the pass where the twin looks up the reference. That assertion also prints the reference, so the failure names the sale it was looking for.

@@ -1,11 +1,15 @@
 // The Offline Orders screen in a real X window on this binary's own Xvfb
-// server, in both themes: the list with a failed sale, then that sale's
-// detail opened by a real click, checked at pixels.
+// server, in both themes: the list with a failed sale, then the detail of the
+// failed, a waiting or a just captured sale opened by a real click, checked at
+// pixels and by the texts of a headless twin that takes the same click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/testing/eventually.h"
 #include "internal/ui/components/colors.h"
@@ -24,6 +28,12 @@
 using namespace std::chrono_literals;
 using base::testing::IsOk;
 using gui::testing::XvfbApp;
+using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Why the failed sale was refused. Only that sale's detail may show it.
+constexpr const char* kRefusal = "Product 12 is out of stock";
 
 // The click helper is given this title along with the window options, so both must use the same
 // string.
@@ -102,13 +112,34 @@
     return o;
   }
 
+  // What a click on a sale's row opened.
+  struct Opened {
+    // The sale the window's panel holds open.
+    std::string ID;
+    // The window's pixels.
+    base::Image Shot;
+    // The texts of the twin after the same click.
+    std::vector<std::string> Texts;
+  };
+  // Runs once the list is on the screen and gives the local reference of the sale to click. It may
+  // change the list first.
+  using Pick = std::function<std::string(const std::string& mode, OfflineOrdersPanel& panel)>;
+  using Check = std::function<void(const gui::Theme& theme, const Opened& opened)>;
+  // Stores a failed and a waiting sale, then in each theme checks the list, clicks the picked sale
+  // in the window and hands what opened to check. The screenshots' names start with name.
+  void OpenInEachTheme(const std::string& name, const Pick& pick, const Check& check);
+
+  // Set by OpenInEachTheme before the first pick.
+  std::string failedID_;
+  std::string queuedID_;
   std::shared_ptr<gui::Window> window_;
   // Run by the window callback on each frame. It captures locals of the current theme pass by
   // reference, so it must be cleared before they go.
   std::function<gui::Dimensions(gui::Context&)> scene_;
 };
 
-TEST_F(OfflineOrdersWindowTest, TheListWithAFailedSaleAndItsDetailInEachTheme) {
+void OfflineOrdersWindowTest::OpenInEachTheme(const std::string& name, const Pick& pick,
+                                              const Check& check) {
   Open();
   off::Repo repo(*db_);
   off::OfflineOrder failed{.IdempotencyKey = "key-f",
@@ -120,12 +151,14 @@
   ASSERT_THAT(repo.Enqueue(ctx_, failed), IsOk());
   // The ID is not set above and is read only after Enqueue, so the order of these two calls
   // matters.
-  ASSERT_THAT(repo.MarkFailed(ctx_, failed.ID, "Product 12 is out of stock"), IsOk());
+  ASSERT_THAT(repo.MarkFailed(ctx_, failed.ID, kRefusal), IsOk());
   off::OfflineOrder queued{.IdempotencyKey = "key-q",
                            .LocalRef = "OFF-3C4D",
                            .StoreID = "s1",
                            .Payload = R"({"payment":{"payment_methods":[{"amount":"7.25"}]}})"};
   ASSERT_THAT(repo.Enqueue(ctx_, queued), IsOk());
+  failedID_ = failed.ID;
+  queuedID_ = queued.ID;
   // Set five minutes past the time of queueing and shared by the window's panel and its twin.
   base::FakeClock wall(base::Now() + 5min);
 
@@ -150,16 +183,20 @@
     // The list is read on a task; the screenshot waits for its answer.
     ASSERT_TRUE(Pump([&] { return !panel.working() && !panel.rows().empty(); }));
     Show([&](gui::Context& ctx) { return panel.Layout(ctx, theme); });
-    base::Image shot = Shot(std::string("offline-orders-list-") + mode);
+    base::Image shot = Shot(name + "-list-" + mode);
     // The limit counts samples, so 3000 stands for roughly 12000 tinted pixels.
     EXPECT_GT(CountNear(shot, Over(theme.Bg, c::Danger, 8)), 3000) << "the failed sale's tint";
     EXPECT_GT(CountNear(shot, c::Danger), 20) << "the failed total and status";
     EXPECT_GT(CountNear(shot, c::Accent), 20) << "the waiting total";
 
+    const std::string ref = pick(mode, panel);
+    // The pick may have changed the rows; the click must meet them as they are now.
+    Show(scene_);
+
     // The row, where a headless twin lays it out.
     gui::QueuedFrame twinFrame;
-    // The twin reads the same repo with the same options but has no window; it serves only to find
-    // where the row's text lands.
+    // The twin reads the same repo with the same options but has no window; it serves to find where
+    // the row's text lands and to read the texts of the detail.
     OfflineOrdersPanel twin(nullptr, &twinFrame, log_.Logger(), Options(repo, wall));
     twin.Refresh();
     // No window loop runs the twin's queued work, so each poll drains it by hand.
@@ -168,25 +205,30 @@
       return !twin.working();
     }));
     gui::testing::FrameRunner fr(kSize);
-    fr.Frame([&](gui::Context& ctx) {
+    auto twinScene = [&](gui::Context& ctx) {
       gui::Context full = ctx;
       full.Constraints.Min = full.Constraints.Max;
       return twin.Layout(full, theme);
-    });
-    auto row = TextOf(fr, "OFF-1A2B");
-    ASSERT_TRUE(row.has_value());
+    };
+    fr.Frame(twinScene);
+    auto row = TextOf(fr, ref);
+    ASSERT_TRUE(row.has_value()) << ref;
     // Clicks the middle of the text's bounds, in the coordinates of the equally sized twin frame.
-    ASSERT_THAT(gui::testing::Click(gui::testing::XvfbServer().Display(), kTitle,
-                                    int((row->Bounds.Min.X + row->Bounds.Max.X) / 2),
-                                    int((row->Bounds.Min.Y + row->Bounds.Max.Y) / 2)),
+    const gui::PointF at{(row->Bounds.Min.X + row->Bounds.Max.X) / 2,
+                         (row->Bounds.Min.Y + row->Bounds.Max.Y) / 2};
+    ASSERT_THAT(gui::testing::Click(gui::testing::XvfbServer().Display(), kTitle, int(at.X),
+                                    int(at.Y)),
                 IsOk());
     // The click arrives as an X event, so events must be pumped until the panel has taken it.
     ASSERT_TRUE(Pump([&] { return !panel.selectedID().empty(); }));
     Show(scene_);
-    shot = Shot(std::string("offline-orders-detail-") + mode);
-    // The same tint had to exceed 3000 samples while the list was showing.
-    EXPECT_LT(CountNear(shot, Over(theme.Bg, c::Danger, 8)), 500) << "no list under the detail";
-    EXPECT_GT(CountNear(shot, c::Danger), 200) << "the status, the void button and the error";
+    shot = Shot(name + "-detail-" + mode);
+    // The twin takes the same click. One frame reads it, the next is sure to show what it opened.
+    fr.Click(at);
+    fr.Frame(twinScene);
+    fr.Frame(twinScene);
+    EXPECT_EQ(twin.selectedID(), panel.selectedID()) << "the twin shows another sale";
+    check(theme, Opened{panel.selectedID(), shot, Texts(fr)});
 
     // The scene refers to this pass's panel and theme, so it is dropped before they are destroyed;
     // the callback then draws nothing.
@@ -199,5 +241,58 @@
   }
 }
 
+TEST_F(OfflineOrdersWindowTest, TheListWithAFailedSaleAndItsDetailInEachTheme) {
+  OpenInEachTheme(
+      "offline-orders", [](const std::string&, OfflineOrdersPanel&) { return "OFF-1A2B"; },
+      [&](const gui::Theme& theme, const Opened& opened) {
+        EXPECT_EQ(opened.ID, failedID_);
+        // The same tint had to exceed 3000 samples while the list was showing.
+        EXPECT_LT(CountNear(opened.Shot, Over(theme.Bg, c::Danger, 8)), 500)
+            << "no list under the detail";
+        EXPECT_GT(CountNear(opened.Shot, c::Danger), 200)
+            << "the status, the void button and the error";
+        EXPECT_THAT(opened.Texts, Contains(HasSubstr(kRefusal)));
+        EXPECT_THAT(opened.Texts, Not(Contains(HasSubstr("OFF-3C4D"))));
+      });
+}
+
+TEST_F(OfflineOrdersWindowTest, TheWaitingSaleOpensItsOwnDetailInEachTheme) {
+  OpenInEachTheme(
+      "offline-orders-waiting", [](const std::string&, OfflineOrdersPanel&) { return "OFF-3C4D"; },
+      [&](const gui::Theme&, const Opened& opened) {
+        EXPECT_EQ(opened.ID, queuedID_);
+        EXPECT_THAT(opened.Texts, Not(Contains(HasSubstr(kRefusal))));
+        EXPECT_THAT(opened.Texts, Not(Contains(HasSubstr("OFF-1A2B"))));
+      });
+}
+
+// The row buttons go by position, so a sale that joins the list may take over another's button.
+TEST_F(OfflineOrdersWindowTest, ASaleCapturedWhileTheListShowsOpensItsOwnDetailInEachTheme) {
+  std::string lateID;
+  OpenInEachTheme(
+      "offline-orders-captured",
+      [&](const std::string& mode, OfflineOrdersPanel& panel) {
+        // The sales of the first theme stay stored, so each theme needs a key of its own.
+        const std::string ref = "OFF-" + mode;
+        off::OfflineOrder late{.IdempotencyKey = "key-" + mode,
+                               .LocalRef = ref,
+                               .StoreID = "s1",
+                               .Payload = R"({"payment":{"payment_methods":[{"amount":"3.00"}]}})"};
+        // A load that began before the sale was stored could answer without it.
+        EXPECT_TRUE(Pump([&] { return !panel.working(); }));
+        EXPECT_THAT(off::Repo(*db_).Enqueue(ctx_, late), IsOk());
+        lateID = late.ID;
+        const std::size_t before = panel.rows().size();
+        panel.Refresh();
+        EXPECT_TRUE(Pump([&] { return panel.rows().size() == before + 1; }));
+        return ref;
+      },
+      [&](const gui::Theme&, const Opened& opened) {
+        EXPECT_EQ(opened.ID, lateID);
+        EXPECT_THAT(opened.Texts, Not(Contains(HasSubstr(kRefusal))));
+        EXPECT_THAT(opened.Texts, Not(Contains(HasSubstr("OFF-1A2B"))));
+      });
+}
+
 }  // namespace
 }  // namespace viza::ui::checkout::offline_orders_window_test
